The rules of the link messages are spread over the code. The list of known kinds, the body sizes of the questions, and the body sizes and expected kinds of the answers each stand in a separate switch, with bare sizes such as 4 and 8 repeated among them. A kind entered in one switch and forgotten in another still compiles, and is then refused at run time. I want the body layout of each kind, and the answer that accepts each question, stated once, with contradictions between those statements caught at build time. Which messages are accepted or refused, and the values decoded from them, must stay as they are.

Three functions currently hold parts of the same knowledge. `KnownKind` lists the eleven kinds so that `LinkHeaderBodyLength` can refuse any other. `LinkDecodeQuestion` switches on the kind again and tests the body size in most of its cases. `LinkDecodeAnswer` switches on the kind that was asked, and each case names both the expected answer kind and its size. Nothing ties the three switches together.

The cost appears when a kind is added or a body changes. If I enter a new question in `LinkDecodeQuestion` but forget `KnownKind`, the program compiles, and `LinkHeaderBodyLength` refuses the header before any decoder gets to judge the message. If I forget the answer side instead, `LinkDecodeAnswer` reaches its `default` and returns false for an answer that is in fact correct. Both mistakes look like a broken peer rather than a missing case label.

The sizes have the same weakness on a smaller scale. The literal 4 stands for a single number in the HELLO and CLOSE case, in the STREAM answer and in the COUNT answer, and it is also the minimum for WRITE. Those are two different statements, "exactly one number" and "at least a stream", and the reader has to work out which one is meant from the comparison operator each time.

I therefore put the shared rules in one constant array, `kKindRules`, with one row per kind. A row holds the kind, the answer that accepts it when it is a question, and the shape of its body. The pairing of question and answer fits here because each question has exactly one accepting kind today: HELLO, OPEN_URL and CLOSE are accepted by OK, OPEN_STREAM by STREAM, READ by DATA and WRITE by COUNT. A row for an answer kind holds `kNoAnswer`, which also tells questions and answers apart.

I considered giving each row a minimum and a maximum size instead of a shape. That works for the numeric bodies, but it fits the two texts badly. `TakeText` already judges each text, and a range check in front of it would refuse some bad bodies before `text1` is filled, whereas today `text1` can hold the first text even when the result is false. Nobody should rely on that, but I have no reason to change it. A shape also tells the question decoder how to read the body, which a size range does not.

`SizeFits` then turns a shape into its size test. For WRITE I keep the order of the two comparisons: the minimum is tested first, so the subtraction cannot wrap on a body shorter than 4 bytes. For texts and for plain bytes `SizeFits` returns true, because the size alone does not settle those two. The texts are measured one by one, and a DATA body is measured against the `limit` that the caller passes. I do not add a fixed cap for DATA, since the present code compares it with `limit` alone.

I do not want the table to absorb checks on values. The READ range of 1 to `kLinkChunkMax`, the non-empty first text, the non-zero stream and the count within `limit` stay in the decoders, beside the loads they judge. Moving them into rows would need optional fields or function pointers, and that would be harder to read than the four short conditions are now.

The header check changes least. It asks `FindRule` for a row where it used to call `KnownKind`, so the reserved word, the `kLinkBodyMax` comparison and the filling of both outputs before the result stay as they are. It would be tempting to test the size against the shape here too and refuse a bad message before its body is read. I leave that out, because the contract in the header names only three reasons to refuse, and a HELLO with a long body currently passes this function and fails in the decoder.

In `LinkDecodeAnswer` the order of the tests needs care. FAIL is accepted today before `asked` is looked at, so an empty FAIL returns true even when `asked` is not a question. I keep that by checking the shape of the received kind first, then returning true for FAIL, and only then looking up `asked`. If `asked` is itself an answer kind, its row holds `kNoAnswer`. That value is 0 and no row has the kind 0, so it cannot match the received kind, and the result is false as before.

Take a READ question whose body is the stream 7 followed by the number 100. Today its 8 bytes pass the literal comparison, and the decoder returns true with `stream` 7 and `number` 100. With the table, the READ row gives `SHAPE_STREAM_WANTED`, `SizeFits` accepts 8 bytes, and the same two loads give the same values. If the body is cut to 7 bytes, both versions return false with `stream` and `number` still 0, because the size test comes before the loads.

For an answer, take `asked` as WRITE with a `limit` of 10 and a COUNT message carrying 12. Today the kind and the 4 bytes pass, `*value` becomes 12, and the result is false because 12 exceeds 10. The new order gives the same: COUNT has the shape `SHAPE_NUMBER`, the WRITE row names COUNT, and the final comparison refuses the count. If the reply is DATA with 4 bytes instead, the shape passes but the WRITE row does not name DATA, so the result is false and `*value` stays 0.

Because the table is `constexpr`, the compiler can check it. `RulesHold` requires that each row is the one `FindRule` returns for its kind, which rules out duplicates, and that each answer named by a question has its own row and is not itself a question. A `static_assert` stops the build otherwise. It cannot notice a kind that has no row at all, but that is now a single omission in a single place, and a question that reuses an existing shape and an existing answer needs only its row.

Callers should need no change, as no signature changes. `Ask` in the plug-in library passes the kind and limit it asked with, the plug-in host calls `LinkHeaderBodyLength` and then `LinkDecodeQuestion`, and the fuzzer rebuilds bodies from what was decoded. All of them see the same results and values. The table and its helpers live in the anonymous namespace, so they add no names that another file could come to depend on.

Tests should pin the edges the table now decides. For questions these are number bodies of 3, 4 and 5 bytes, READ bodies of 7, 8 and 9 bytes, and WRITE bodies of 3, 4, `kLinkChunkMax` + 4 and `kLinkChunkMax` + 5 bytes. For answers, it is worth crossing the six questions with the five answer kinds, so that each question accepts its own answer and an empty FAIL and refuses the others. An answer kind passed as `asked` should still be refused unless the reply is an empty FAIL.

@@ -3,8 +3,9 @@
  * stream socket. An outgoing body is made by one of the body builders, framed by LinkMessage and
  * written by LinkSend. An incoming message passes through LinkReceive, which checks the header
  * before it reads the body; LinkDecodeQuestion or LinkDecodeAnswer then checks the body against
- * its kind. Nothing is remembered between calls, so whoever asks must keep the kind and limit of
- * the question to judge its answer.
+ * its kind. The table kKindRules states once what each kind carries and which answer accepts each
+ * question; the header check and both decoders go by it. Nothing is remembered between calls, so
+ * whoever asks must keep the kind and limit of the question to judge its answer.
  */
 #include "devices/link_protocol.h"
 
@@ -22,17 +23,83 @@
 
 namespace {
 
-// Accepts questions and answers alike; a kind that is valid but travels the wrong way is refused
-// later by the decoders.
-bool KnownKind(uint16_t kind) {
-    switch (kind) {
-    case LINKMSG_HELLO: case LINKMSG_OPEN_URL: case LINKMSG_OPEN_STREAM: case LINKMSG_CLOSE:
-    case LINKMSG_READ: case LINKMSG_WRITE: case LINKMSG_OK: case LINKMSG_FAIL: case LINKMSG_STREAM:
-    case LINKMSG_DATA: case LINKMSG_COUNT:
-        return true;
-    default:
-        return false;
-    }
+// What a body is made of.
+enum T_BODYSHAPE {
+    SHAPE_EMPTY,          // nothing
+    SHAPE_NUMBER,         // one u32: a version, a stream or a count
+    SHAPE_STREAM_WANTED,  // u32 stream, u32 bytes wanted (1 .. kLinkChunkMax)
+    SHAPE_STREAM_BYTES,   // u32 stream, then at most kLinkChunkMax bytes
+    SHAPE_TEXTS,          // two texts, the first not empty
+    SHAPE_BYTES,          // bytes alone, as many as the question allows
+};
+
+// The rules of one kind. `answer` is the kind that accepts a question; an answer has kNoAnswer
+// there, which is what tells the two apart. FAIL is named by no question because it may answer
+// any of them.
+struct T_KINDRULE {
+    uint16_t kind;
+    uint16_t answer;
+    T_BODYSHAPE shape;
+};
+
+constexpr uint16_t kNoAnswer = 0;
+
+constexpr T_KINDRULE kKindRules[] = {
+    {LINKMSG_HELLO, LINKMSG_OK, SHAPE_NUMBER},
+    {LINKMSG_OPEN_URL, LINKMSG_OK, SHAPE_TEXTS},
+    {LINKMSG_OPEN_STREAM, LINKMSG_STREAM, SHAPE_TEXTS},
+    {LINKMSG_CLOSE, LINKMSG_OK, SHAPE_NUMBER},
+    {LINKMSG_READ, LINKMSG_DATA, SHAPE_STREAM_WANTED},
+    {LINKMSG_WRITE, LINKMSG_COUNT, SHAPE_STREAM_BYTES},
+    {LINKMSG_OK, kNoAnswer, SHAPE_EMPTY},
+    {LINKMSG_FAIL, kNoAnswer, SHAPE_EMPTY},
+    {LINKMSG_STREAM, kNoAnswer, SHAPE_NUMBER},
+    {LINKMSG_DATA, kNoAnswer, SHAPE_BYTES},
+    {LINKMSG_COUNT, kNoAnswer, SHAPE_NUMBER},
+};
+
+// The rules of a kind, null for an unknown one. Finds questions and answers alike; a kind that is
+// valid but travels the wrong way is refused later by the decoders.
+constexpr const T_KINDRULE* FindRule(uint16_t kind) {
+    for (const T_KINDRULE& r : kKindRules) {
+        if (r.kind == kind) return &r;
+    }
+    return nullptr;
+}
+
+// True when the table does not contradict itself: one row per kind, and each question accepted by
+// a kind that has a row and is an answer.
+constexpr bool RulesHold() {
+    for (const T_KINDRULE& r : kKindRules) {
+        // A second row of the same kind would never be found.
+        if (r.kind == kNoAnswer || FindRule(r.kind) != &r) return false;
+        if (r.answer == kNoAnswer) continue;
+        const T_KINDRULE* a = FindRule(r.answer);
+        if (!a || a->answer != kNoAnswer) return false;
+    }
+    return true;
+}
+static_assert(RulesHold(), "kKindRules has a kind twice or a question without a proper answer");
+
+// Whether a body of `size` bytes can have the shape, as far as the size alone tells.
+bool SizeFits(T_BODYSHAPE shape, size_t size) {
+    switch (shape) {
+    case SHAPE_EMPTY:
+        return size == 0;
+    case SHAPE_NUMBER:
+        return size == 4;
+    case SHAPE_STREAM_WANTED:
+        return size == 8;
+    case SHAPE_STREAM_BYTES:
+        // The minimum is tested first so that the subtraction cannot wrap; exactly 4 bytes is a
+        // valid write of no data.
+        return size >= LINKBODY_VALUE && size - LINKBODY_VALUE <= kLinkChunkMax;
+    case SHAPE_TEXTS:
+    case SHAPE_BYTES:
+        // TakeText measures the texts, and the limit of the question bounds the bytes.
+        return true;
+    }
+    return false;
 }
 
 // The length is narrowed to 16 bits, so the text must have passed TextOk first, as LinkTextsBody
@@ -123,36 +190,35 @@
     *length = LoadU32(header, LINKHDR_LENGTH);
     *kind = LoadU16(header, LINKHDR_KIND);
     // Both outputs are filled even when the result is false.
-    return LoadU16(header, LINKHDR_RESERVED) == 0 && *length <= kLinkBodyMax && KnownKind(*kind);
+    return LoadU16(header, LINKHDR_RESERVED) == 0 && *length <= kLinkBodyMax && FindRule(*kind) != nullptr;
 }
 
 bool LinkDecodeQuestion(const T_LINKMESSAGE& m, T_LINKQUESTION* q) {
     *q = T_LINKQUESTION{};
     q->kind = m.kind;
     const std::vector<uint8_t>& b = m.body;
-    switch (m.kind) {
-    case LINKMSG_OPEN_URL:
-    case LINKMSG_OPEN_STREAM: {
+    const T_KINDRULE* rule = FindRule(m.kind);
+    // A kind without an answer of its own is no question.
+    if (!rule || rule->answer == kNoAnswer || !SizeFits(rule->shape, b.size())) return false;
+    // The size is settled here for all shapes but the texts; what remains is to load the values
+    // and check them.
+    switch (rule->shape) {
+    case SHAPE_TEXTS: {
         size_t at = 0;
         // Bytes left over after the second text refuse the message; the second text may be empty,
         // the first may not.
         return TakeText(b, &at, &q->text1) && TakeText(b, &at, &q->text2) && at == b.size() && !q->text1.empty();
     }
-    case LINKMSG_HELLO:
-    case LINKMSG_CLOSE:
-        if (b.size() != 4) return false;
-        // Both kinds carry one number at offset 0, so it is given under both names.
+    case SHAPE_NUMBER:
+        // HELLO's version and CLOSE's stream both lie at offset 0, so the number is given under
+        // both names.
         q->number = q->stream = LoadU32(b.data(), LINKBODY_NUMBER);
         return true;
-    case LINKMSG_READ:
-        if (b.size() != 8) return false;
+    case SHAPE_STREAM_WANTED:
         q->stream = LoadU32(b.data(), LINKBODY_STREAM);
         q->number = LoadU32(b.data(), LINKBODY_VALUE);
         return q->number >= 1 && q->number <= kLinkChunkMax;
-    case LINKMSG_WRITE:
-        // The minimum is tested first so that the subtraction cannot wrap; exactly 4 bytes is a
-        // valid write of no data.
-        if (b.size() < 4 || b.size() - 4 > kLinkChunkMax) return false;
+    case SHAPE_STREAM_BYTES:
         q->stream = LoadU32(b.data(), LINKBODY_STREAM);
         q->data.assign(b.begin() + LINKBODY_VALUE, b.end());
         return true;
@@ -166,29 +232,30 @@
     *value = 0;
     if (data) data->clear();
     const std::vector<uint8_t>& b = m.body;
+    const T_KINDRULE* got = FindRule(m.kind);
+    if (!got || !SizeFits(got->shape, b.size())) return false;
     // A well-formed FAIL returns true with *value 0: the host declined, but the connection still
     // keeps the rules. False means a broken answer.
-    if (m.kind == LINKMSG_FAIL) return b.empty();
-    switch (asked) {
-    case LINKMSG_HELLO:
-    case LINKMSG_OPEN_URL:
-    case LINKMSG_CLOSE:
-        if (m.kind != LINKMSG_OK || !b.empty()) return false;
+    if (m.kind == LINKMSG_FAIL) return true;
+    // When `asked` is itself an answer, its kNoAnswer matches no kind that has a row, so the
+    // message is refused here as well.
+    const T_KINDRULE* question = FindRule(asked);
+    if (!question || question->answer != m.kind) return false;
+    switch (m.kind) {
+    case LINKMSG_OK:
         *value = 1;
         return true;
-    case LINKMSG_OPEN_STREAM:
-        if (m.kind != LINKMSG_STREAM || b.size() != 4) return false;
+    case LINKMSG_STREAM:
         *value = LoadU32(b.data(), LINKBODY_STREAM);
         return *value != 0;
-    case LINKMSG_READ:
+    case LINKMSG_DATA:
         // Fewer bytes than asked are accepted, even none, which gives the same *value of 0 as
         // FAIL.
-        if (m.kind != LINKMSG_DATA || b.size() > limit) return false;
+        if (b.size() > limit) return false;
         *value = uint32_t(b.size());
         if (data) *data = b;
         return true;
-    case LINKMSG_WRITE:
-        if (m.kind != LINKMSG_COUNT || b.size() != 4) return false;
+    case LINKMSG_COUNT:
         *value = LoadU32(b.data(), LINKBODY_NUMBER);
         return *value <= limit;
     default:
